The texture atlas tests are weak where the engine refuses something. A refused insert into a full atlas and a refused write past the capacity share one check, so a failure does not say which call did the damage. The first index without room is not tried, and neither are refusals after the atlas shrinks. A missing picture file is checked for null but not for its log line. If the quad count is wrong, or the test picture is rejected, the helpers carry on regardless. Please cover these cases with failures that explain themselves.

The refusal part of the quad test fills the atlas with the labels 1, 2, 3, 4 and then makes two calls that must have no effect. The first is `insertQuad(tagged(5), 0)` on the full atlas, and the second is `updateQuad(tagged(9), 7)`. Only after both calls does the test compare the labels with {1, 2, 3, 4}. If the labels are wrong at that point, the output shows the two lists but not which refusal went wrong. `updateQuad` returns void, so the labels are the best evidence that a write was refused. I therefore want the comparison repeated after each call, with the call named in the message.

The index 7 is also a weak choice on its own. `updateQuad` accepts an index below the capacity, so with a capacity of 4 the first refused index is 4. That is exactly where a comparison slip would show, and 7 is three steps beyond it.

Suppose the bounds check let an index equal to the capacity through. Under the present lines the write at 7 is still refused, the labels still read {1, 2, 3, 4}, and the test passes. Under the new lines the write at 4 is tried first. The count would grow to index + 1, which is 5, in an atlas with room for 4, and the test would fail with a message naming index 4. I keep 7 as the second value, so the existing case is not lost.

That example exposes a problem in `tags`. Its loop runs up to `getTotalQuads()` and reads `getQuads()[i]` without comparing the count with the capacity. With a count of 5 and a capacity of 4 it reads past the end of the quad storage, and the result is either a crash or a meaningless label. The helper should report the two numbers through `ADD_FAILURE` and return an empty list. The caller's comparison then fails as well, but the first message already gives the cause. Limiting the loop to the capacity instead would avoid the bad read, but it would also hide the wrong count, so I reject that.

The `texture` helper has a similar gap, because it discards the bool that `initWithData` returns. If the 32x16 picture were rejected, the tests would go on with a texture that was never filled, and the first visible failure would probably be a null atlas or a wrong item count. Wrapping the call in `EXPECT_TRUE` with a short message puts the failure where it happens. A fatal assertion does not fit here, because `ASSERT_TRUE` needs a function that returns void and this one returns a pointer.

The refusals above are tried only against an atlas that still has room for four quads. `resizeCapacity` moves that limit, and a shrink is where an old limit could survive by mistake. I want a separate test for this, because the existing one ends with an emptied atlas and a headless draw, and more steps there would make it harder to follow. The new test fills four quads and asks `increaseTotalQuadsWith` for ten more, which must leave the count at 4. It then shrinks the atlas to 2 and expects the labels {1, 2}.

After the shrink, index 2 is both the count and the capacity. An insert there has to return false and a write there has to change nothing, although index 2 was valid a moment earlier. The test compares the labels after each of the two calls. Growing the atlas to 3 then makes the same insert succeed and gives {1, 2, 3}, which shows that the earlier refusal came from the limit and not from the index.

The last gap is in the node test. An item width of 0 is checked for both null and a log line, but `/nonexistent/digits.png` is checked only for null. The node's contract is that a picture that cannot be loaded gives false and a log line, and `create` probably reports failure through that same path. If that line disappeared, the present test would still pass.

Checking `logLines` alone is not enough there, because the line from the refused item width is still in the vector and would satisfy the check. The vector has to be cleared directly before the call. I check only that something is logged and not what it says, since the wording is not part of the contract.

I leave some cases alone on purpose. An insert beyond the count has no stated result, and neither does an `insertQuads` call whose amount only partly fits, so expecting one would be a guess. What I do expect follows from the stated limits of the atlas and from the contract of the node. The engine itself needs no change for any of this.

@@ -26,6 +26,12 @@
     static std::vector<float> tags(const TextureAtlas* atlas)
     {
         std::vector<float> out;
+        // A count above the capacity would send the loop past the end of the quads.
+        if (atlas->getTotalQuads() > atlas->getCapacity()) {
+            ADD_FAILURE() << "the atlas counts " << atlas->getTotalQuads() << " quads but has room for "
+                          << atlas->getCapacity();
+            return out;
+        }
         for (size_t i = 0; i < atlas->getTotalQuads(); ++i) out.push_back(atlas->getQuads()[i].bl.x);
         return out;
     }
@@ -33,7 +39,7 @@
     {
         std::vector<unsigned char> px(32 * 16 * 4, 255);
         Texture2D* t = Texture2D::create();
-        t->initWithData(px.data(), 32, 16);
+        EXPECT_TRUE(t->initWithData(px.data(), 32, 16)) << "the 32x16 test picture was rejected";
         return t;
     }
 };
@@ -56,9 +62,15 @@
     EXPECT_TRUE(atlas->insertQuad(tagged(4), 3));
     logLines.clear();
     EXPECT_FALSE(atlas->insertQuad(tagged(5), 0));  // full
-    EXPECT_FALSE(logLines.empty());
-    atlas->updateQuad(tagged(9), 7);  // beyond the capacity: refused
-    EXPECT_EQ(tags(atlas), (std::vector<float>{1, 2, 3, 4}));
+    EXPECT_FALSE(logLines.empty()) << "the full atlas refused a quad without a log line";
+    // Compared after each refused call, so that a failure names the call that did the damage.
+    const std::vector<float> full{1, 2, 3, 4};
+    EXPECT_EQ(tags(atlas), full) << "after the refused insert at 0";
+    // Beyond the capacity: refused. 4 is the first index without room, 7 is well past it.
+    for (size_t index : {size_t(4), size_t(7)}) {
+        atlas->updateQuad(tagged(9), index);
+        EXPECT_EQ(tags(atlas), full) << "after the refused write at " << index;
+    }
 
     atlas->removeQuadAtIndex(0);
     EXPECT_EQ(tags(atlas), (std::vector<float>{2, 3, 4}));
@@ -82,6 +94,30 @@
     atlas->drawNumberOfQuads(5);
 }
 
+TEST_F(RenderTextureAtlasTest, RefusalsFollowTheCapacityWhenItIsResized)
+{
+    TextureAtlas* atlas = TextureAtlas::createWithTexture(texture(), 4);
+    ASSERT_NE(atlas, nullptr);
+    for (size_t i = 0; i < 4; ++i) atlas->updateQuad(tagged(static_cast<float>(i + 1)), i);
+    // There is no room for ten more, so the count stays at the capacity.
+    atlas->increaseTotalQuadsWith(10);
+    EXPECT_EQ(tags(atlas), (std::vector<float>{1, 2, 3, 4})) << "after raising the count of a full atlas";
+
+    ASSERT_TRUE(atlas->resizeCapacity(2));
+    const std::vector<float> shrunk{1, 2};
+    EXPECT_EQ(tags(atlas), shrunk) << "after shrinking to 2";
+    // Index 2 had room before the shrink and has none now.
+    EXPECT_FALSE(atlas->insertQuad(tagged(5), 2));
+    EXPECT_EQ(tags(atlas), shrunk) << "after the refused insert at 2";
+    atlas->updateQuad(tagged(9), 2);
+    EXPECT_EQ(tags(atlas), shrunk) << "after the refused write at 2";
+
+    // With room again the same insert is accepted, so it was the capacity that refused it.
+    ASSERT_TRUE(atlas->resizeCapacity(3));
+    EXPECT_TRUE(atlas->insertQuad(tagged(3), 2));
+    EXPECT_EQ(tags(atlas), (std::vector<float>{1, 2, 3})) << "after growing to 3";
+}
+
 TEST_F(RenderTextureAtlasTest, AtlasNodeMeasuresItsPictureInItems)
 {
     // The picture is 32x16, so 8x8 items give four per row and two per column. The 5 sets both the
@@ -98,7 +134,11 @@
     // line and returns null.
     EXPECT_EQ(AtlasNode::createWithTexture(texture(), 0, 8, 1), nullptr);
     EXPECT_FALSE(logLines.empty());
+    // Cleared again, so that the line about the item width cannot stand in for the one about the
+    // missing picture.
+    logLines.clear();
     EXPECT_EQ(AtlasNode::create("/nonexistent/digits.png", 8, 8, 1), nullptr);
+    EXPECT_FALSE(logLines.empty()) << "a missing picture was refused without a log line";
 }
 
 }  // namespace
